The simulate command can only set the length of a run in seconds. To get a recording of exactly three passes of a profile, a user has to look up how long one pass lasts and multiply by hand, and redo that for another profile. Please add a `--passes N` option that takes a whole number of passes, keeps the one-week limit, and refuses to be combined with `--seconds`.

Today `read_settings` takes the defaults from `sim::typical_settings(profile->id)` and then lets `--seconds` override `settings.seconds`. The help text says that a longer run repeats the profile and that the default is one pass, so the pass is already the natural unit of a run. There is still no way to ask for several of them. A length that is not a multiple of the pass stops the motion partway through, which is awkward for anyone comparing results per pass. The needed figure is already at hand, because `profile` points to a `profile_info` whose `seconds` field is the length of one pass.

I add `passes` as an option of its own next to `seconds`, instead of teaching `--seconds` a second notation. `--seconds` goes through `read_positive`, which takes a plain number, and its meaning should stay as it is. The new value is a count, so `read_integer` suits it and refuses something like 1.5. I multiply by `profile->seconds` and not by the current `settings.seconds`, because `simulation_settings` documents 0 there as meaning one pass, and multiplying 0 would lose the count.

The limit of `MAX_SECONDS` has to hold for the new option too. I divide it by the length of the pass and use the truncated result as the upper bound for `read_integer`, so an excessive count fails the same range check as any other bad value and needs no second check on the product. The lower bound is 1. If both options are given, neither has an obvious claim to win, so I refuse the pair with a usage message before reading either. Options can also come from a `--config` file, and a file that sets `seconds` would probably clash with `--passes` on the command line. That still has to be checked against how the file is merged, but a clear refusal is better there than a silent choice.

Take a profile whose pass lasts 120 seconds. Under the present lines three passes need `--seconds 360`, and `--passes 3` is not an option that the usage lists. Under the new lines `--passes 3` sets `settings.seconds` to 360. For the same profile the upper bound is 604800 / 120 = 5040, so `--passes 5040` is accepted and gives exactly a week, while `--passes 5041` is refused. Without `--passes` the new block is skipped, so `settings.seconds` comes from `typical_settings` or `--seconds` exactly as before.

Tests should pin down that `--passes 2` writes the same files as `--seconds` with twice the profile's length and the same seed. They should also check that 0, 1.5 and a count beyond a week are usage errors, and that giving both options is one as well. The demo command passes `typical_settings` straight to `write_simulated_recording`, so it is not affected. The comment above the `--seconds` check needs a small correction, since an absent `--seconds` no longer always means one pass.

@@ -47,6 +47,9 @@
             {"seconds", "S",
              "length of the run, above 0 and at most a week (604800); a longer run repeats\n"
              "                             the profile (default: one pass)"},
+            {"passes", "N",
+             "length of the run as a whole number of passes of the profile, at least 1 and\n"
+             "                             at most a week in all; not together with --seconds"},
             {"format", "0|1", "raw record format (default 0)"},
             {"seed", "N", "seed of the noise and of the stream faults (default 1)"},
             {"noise", "VOLTS", "standard deviation of the noise on every channel (default 0.0005)"},
@@ -97,10 +100,26 @@
     }
     settings = sim::typical_settings(profile->id);
 
-    // read_positive refuses 0, negative and non-finite values and anything above MAX_SECONDS. An
-    // absent --seconds keeps the profile's own length, which is one pass.
+    // Both options set the length of the run and neither has a claim to win, so the pair is refused.
+    if (args.has("seconds") && args.has("passes")) {
+        error = "--seconds and --passes both set the length of the run: give only one of them";
+        return false;
+    }
+    // read_positive refuses 0, negative and non-finite values and anything above MAX_SECONDS. With
+    // neither --seconds nor --passes the run keeps the profile's own length, which is one pass.
     if (!read_positive(args, "seconds", MAX_SECONDS, settings.seconds, error)) {
         return false;
+    }
+    if (args.has("passes")) {
+        // The most whole passes that fit into MAX_SECONDS. For example, a 120-second profile allows
+        // 604800 / 120 = 5040 of them.
+        const long most_passes = long(MAX_SECONDS / profile->seconds);
+        long passes = 1;
+        if (!read_integer(args, "passes", 1, most_passes, passes, error)) {
+            return false;
+        }
+        // Taken from the profile and not from settings.seconds, where 0 may stand for one pass.
+        settings.seconds = double(passes) * profile->seconds;
     }
     long format = 0;
     // Formats 0 and 1 are the only ones accepted. The long is narrowed to int only after this
